The compiled-run tests do not cover two things a user relies on. The first is a run that waits for its build while the compiler takes longer than the time limit: it should stop the compiler, finish interpreted with the usual numbers and show no error. The second is a run with the compiler option off: it should leave the configured compiler unstarted and report that no build was attempted. Please cover both. The tests that need a stand-in compiler also each write, permit and configure their own shell script, and that setup should live in one place.

The setup for a run that waits for its build has a `TimeLimit`, which defaults to two minutes. The slow-compiler test uses `TCompileWait::Never`, so it shows that a run does not wait, but not what ends the wait when a run does. If the limit stopped working, a user with a hanging compiler would sit in front of a run that never begins. That deserves a case of its own.

The compiler option being off is the other gap. The source is documented to run the model interpreted in that case. A result that merely equals the interpreted one does not prove this, because a build that was tried and failed gives the same numbers. The test therefore has to observe whether the compiler was started at all, as well as read the report.

Both cases need a script posing as a compiler, and the file already makes such scripts in three ways. The slow-compiler test opens a named `std::ofstream`, sets `fs::perms::owner_all`, then sets `UseCompiler` and `BCCBinFile`. Later it truncates the same file to write a silent script. The loop over `compilers` writes through a temporary stream and repeats the permission and settings lines. Two more copies would make five, so I put the steps into a fixture method, `UseScriptAsCompiler`, which returns the path of the script.

The method writes through `testing_support::WriteText`, which the test helper header already provides and which truncates an existing file. `WriteScript` from the same header does not fit, because its body is fixed to `exit 0`. With `WriteText` in place, this file opens no stream itself, so the `<fstream>` include can go. The method adds the `#!/bin/sh` line, so callers pass only the commands after it.

The existing scripts keep their text. For the slow compiler, the present code writes `#!/bin/sh`, then the `case` line that answers `--version` with `slow cc 1.0` and otherwise sleeps for 60 seconds. The new call produces the same two lines in the same `slow-cc` file. For `c == 0` in the loop, the file `cc-0` still holds the `--version` line followed by `sleep 1` and `exec cc "$@"`, and `cc-1` still ends in `exit 1`. The silent script still replaces the contents of `slow-cc`, and its path is still in `compiler`, which the slow-compiler test keeps.

Calling the method again for the silent script sets the permissions and both options once more. They already have those values, so this is harmless. In the loop, `UseCompiler` is now set explicitly, where before only `BCCBinFile` was assigned. The `ASSERT_TRUE(options->UseCompiler)` at the start of that test has already established that it is true, so nothing changes there either.

For the time limit I use a script that creates a file called `started` and then runs `exec sleep 60`. The `exec` matters: the process to be stopped becomes the sleep itself, so no child of the shell is left holding an output descriptor. The limit is two seconds, which leaves a loaded machine ample time to start a shell and create the marker. The whole run must take less than 30 seconds, the bound the slow-compiler test uses as well. A build that ignored the limit would need at least 60 seconds and fail that check clearly.

The test pins down the outcome as well as the duration. The values must equal the interpreted run's exactly, since the fallback is the same interpreter with the same seed setting. The report must be attempted, not built and not pending, with a reason that is not empty. I do not compare the reason's wording, because I would be guessing at a text that this test has no need to fix. I also leave `Stopped` alone, because its description does not say clearly whether a time-out counts. The marker must exist, otherwise a compiler that never started would pass for one that was stopped.

I check the temporary folder only after the source has gone out of scope, because the source may hold its build, and with it the private work folder, until then. The limit test passes an empty cache folder, so libraries and lock files play no part in it. It also expects no entries in `ui.errors`, because the message about a failed compilation belongs to the desktop program and not to the run.

For the option that is off, I configure a script that creates its marker on any start, including a `--version` question, and then set `UseCompiler` to false. The method has just switched the option on, so this order is necessary. With `EnzymeReaction.krm` the run must give the interpreted values, `Attempted` must be false and the marker must not exist. Here I do use a cache folder and `ForBuild`, so that every other condition for a build is met and the option alone decides.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <thread>
 
 namespace kr {
@@ -37,6 +36,17 @@
         fs::create_directories(folders.temporary);
         fs::create_directories(folders.documents);
         options = std::make_unique<TOptions>(folders, ui, TCompilerSearch::FromEnvironment());
+    }
+
+    // Makes a shell script with the commands `body` the compiler of the settings and switches
+    // compiled models on; returns the script's path. A script of that name is replaced.
+    fs::path UseScriptAsCompiler(const std::string& name, const std::string& body) {
+        const fs::path compiler = folder / name;
+        testing_support::WriteText(compiler, "#!/bin/sh\n" + body);
+        fs::permissions(compiler, fs::perms::owner_all);
+        options->UseCompiler = true;
+        options->BCCBinFile = compiler.string();
+        return compiler;
     }
 
     // Runs an example document; returns the calculation data's values of run 0.
@@ -139,14 +149,8 @@
 // say its version never holds the run up (the build asks it, beside the run, for a second at
 // most), and nothing of it is kept.
 TEST_F(CompiledRunTest, RunNeverWaitsForASlowCompiler) {
-    const fs::path compiler = folder / "slow-cc";
-    {
-        std::ofstream script(compiler);
-        script << "#!/bin/sh\ncase \"$1\" in --version) echo slow cc 1.0 ;; *) sleep 60 ;; esac\n";
-    }
-    fs::permissions(compiler, fs::perms::owner_all);
-    options->UseCompiler = true;
-    options->BCCBinFile = compiler.string();
+    const fs::path compiler = UseScriptAsCompiler(
+        "slow-cc", "case \"$1\" in --version) echo slow cc 1.0 ;; *) sleep 60 ;; esac\n");
     TConfigurationDataset interpreted(ui), beside(ui);
     const std::vector<double> expected = Run("EnzymeReaction.krm", nullptr, interpreted);
     const auto start = std::chrono::steady_clock::now();
@@ -160,10 +164,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(fs::is_empty(folders.temporary));
 
-    {
-        std::ofstream script(compiler, std::ios::trunc);
-        script << "#!/bin/sh\nsleep 60\n";
-    }
+    UseScriptAsCompiler("slow-cc", "sleep 60\n");
     TConfigurationDataset silent(ui);
     TCompileSetup setup{folder / "cache2", TCompileWait::Never};
     setup.FinishAfterRun = false;
@@ -174,6 +175,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     TCompiledModelCache cache(setup.CacheFolder, 1 << 20);
     EXPECT_EQ(cache.Key("source", {compiler.string()}), "");
+}
+
+// A run that waits for its build waits no longer than the time limit: the compiler is stopped,
+// and the run is interpreted and complete.
+TEST_F(CompiledRunTest, WaitingRunStopsTheCompilerAtTheTimeLimit) {
+    const fs::path started = folder / "started";
+    UseScriptAsCompiler("endless-cc", ": > '" + started.string() + "'\nexec sleep 60\n");
+    TConfigurationDataset interpreted(ui), limited(ui);
+    const std::vector<double> expected = Run("EnzymeReaction.krm", nullptr, interpreted);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TCompilerModelSource source(
+            *options, folders.temporary,
+            TCompileSetup{{}, TCompileWait::ForBuild, std::chrono::seconds(2)});
+        EXPECT_EQ(Run("EnzymeReaction.krm", &source, limited), expected);
+        const TCompileReport report = source.LastCompile();
+        EXPECT_TRUE(report.Attempted && !report.Built && !report.Pending) << report.Reason;
+        EXPECT_FALSE(report.Reason.empty());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(fs::is_empty(folders.temporary));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// With the compiler option off, the compiler of the settings is not even started.
+TEST_F(CompiledRunTest, CompilerOptionOffLeavesTheCompilerAlone) {
+    const fs::path started = folder / "started";
+    UseScriptAsCompiler("marking-cc", ": > '" + started.string() + "'\nexit 1\n");
+    options->UseCompiler = false;
+    TConfigurationDataset interpreted(ui), switchedOff(ui);
+    const std::vector<double> expected = Run("EnzymeReaction.krm", nullptr, interpreted);
+    TCompilerModelSource source(*options, folders.temporary,
+                                TCompileSetup{folder / "cache", TCompileWait::ForBuild});
+    EXPECT_EQ(Run("EnzymeReaction.krm", &source, switchedOff), expected);
+    EXPECT_FALSE(source.LastCompile().Attempted);
+    EXPECT_FALSE(fs::exists(started));
 }
 
 // Waits (a minute at most) until the builds left to finish after their runs have ended: each
@@ -201,12 +239,9 @@
     const char* compilers[] = {"sleep 1\nexec cc \"$@\"\n", "sleep 1\nexit 1\n"};
     for (int c = 0; c < 2; ++c) {
         const bool builds = c == 0;
-        const fs::path compiler = folder / ("cc-" + std::to_string(c));
-        std::ofstream(compiler)
-            << "#!/bin/sh\ncase \"$1\" in --version) exec cc --version ;; esac\n"
-            << compilers[c];
-        fs::permissions(compiler, fs::perms::owner_all);
-        options->BCCBinFile = compiler.string();
+        UseScriptAsCompiler("cc-" + std::to_string(c),
+                            std::string("case \"$1\" in --version) exec cc --version ;; esac\n") +
+                                compilers[c]);
         const TCompileSetup setup{folder / ("cache-" + std::to_string(c)), TCompileWait::Never};
         {
             TConfigurationDataset dataset(ui);
